When CopyTab2Tab copies records and a destination field refuses a value, that value is dropped and the copy still ends as a full success. The user has no sign that data is missing and can find out only by comparing the tables. After a successful copy that lost values this way, show a short hint naming the affected columns by their window captions, with the number of refused values and the first record concerned for each. Keep the hint short when many columns are affected. A copy without refusals stays as quiet as today, and the result is still true.

The loss starts in storeTab2TabValue. It picks a setter by the field's type, and any std::exception from that setter ends in an empty catch block. The function returns void, so the loop in copyRecordsInto cannot tell a stored value from a dropped one. It goes on to the next pair and posts the record with that field left as Append made it.

Leaving the value out is a deliberate choice, and I keep it. One bad cell should not stop a long copy, and with ClearBefore a thrown error would also bring the old rows back. What is missing is the report. copyTab2TabImpl returns true right after storing the variant name, so a copy that dropped values in each record looks exactly like a clean one.

The smallest honest signal is a bool from storeTab2TabValue: true once a setter has returned, false from the catch block. That keeps the decision where the exception is already handled. Letting the exception out and catching it in the loop would also work, but the loop already has a catch (...) that cancels the record and rethrows, and a second handler with the opposite meaning inside it would be easy to misread.

The meaning of refused has to stay precise. A text that is no number, sent to an integer field, goes through StrToInt64Protected with a default of 0, and the setter then receives a valid 0. That is a conversion rule and not a refusal, so it is not counted. What counts is a setter that raises. A read-only destination field is probably the plainest case, since the field writes are declared to raise when they are not allowed.

The tally belongs to the destination field, and copyRecordsInto already has one Pair per paired field. I give Pair a small record with the caption, a count and the number of the first record concerned. The caption comes from DestinationCaption(r), because that is the name the user has just seen in the window, while the field name may be quite different. An index-parallel vector would do the same job but would have to be kept in step with pairs.

For the record number I use recNo, which the loop already increments before it works on a record, so the first record is number 1. It counts the records the loop visits. With a filter active, number 4 therefore means the fourth record that passes the filter and not a position in the unfiltered table. Reporting the refused text itself is tempting, but a memo value could be very long, and a number is enough to find the place.

Take a source of 12 records whose values for the column Цена are refused in records 4, 9 and 12. Under the present code, storeTab2TabValue swallows three exceptions, the 12 records are posted, and CopyTab2Tab returns true without a word. Under the new code the same 12 records are posted and the result is still true, but the hint reads "Поля приняли не все значения: Цена - 3 (первая запись 4)". If those three values are accepted, the count stays 0, the field is not in the list, and no hint appears.

A pairing that names no source field is stored as constant text in each record. If the destination refuses it, each of 250 records adds one, so the hint shows 250 with first record 1. I think that is right: the number says how many values are missing, and a count equal to the number of records tells the user that the whole column failed. Empty texts are skipped before the store call, as today, and never count.

The report travels by return value: copyRecordsInto returns only the fields with a count above zero, copyRecords passes that on, and copyTab2TabImpl shows it. Showing it inside copyRecords would put it up while the wait window still exists, and before the question about saving the pairings. If the user agrees to save, SaveVariant probably shows a hint of its own that could replace ours. So I call showRefusals after askToSaveChangedPairing and after StoredVariant is set, just before returning true.

A failed copy reports no refusals. An exception from Append or Post leaves copyRecordsInto before the list is built, the error message appears as now, and the window opens again. The tallies live in the local pairs vector, so a second attempt starts from zero and cannot include values from the first one.

I choose CreateHint and not a message box. The copy did succeed, so a box that has to be dismissed would be heavier than the event, and scripts that call CopyTab2Tab would gain an extra modal step. It still has to be checked that the hint stays readable once the pairing window has closed. A wide table could produce a very long line, so the hint names at most five fields and then counts the rest: with seven affected columns it ends in " и еще полей: 2". The parts are built with the multi-argument form of arg, so a caption containing "%2" is not taken for a placeholder.

Tests should pair one column with a destination field that refuses writes and one with a field that accepts them, then check that CopyTab2Tab returns true, that all records arrive, and that the accepted column is complete. If the hint text can be read in a test, it should pin the caption, the count and a first record other than 1, which catches an off-by-one in the numbering. Two more cases are worth having: a clean copy that shows no refusal hint, and six affected fields, which should give five names and " и еще полей: 1".

@@ -895,9 +895,18 @@
 
 namespace {
 
-// Stores text into a destination field by the field's type; a value the field refuses
-// is left out.
-void storeTab2TabValue(TField *f, const QString &text)
+// The values one destination field refused during a copy: how many, and the number of the first
+// record concerned, counted from 1 over the records the copy visits.
+struct Tab2TabRefusal
+{
+    QString caption;
+    int count = 0;
+    int firstRecord = 0;
+};
+
+// Stores text into a destination field by the field's type. A value the field refuses is left
+// out, and the result is then false.
+bool storeTab2TabValue(TField *f, const QString &text)
 {
     try {
         const TFieldType t = f->DataType();
@@ -918,8 +927,31 @@
         } else {
             f->setAsString(text);
         }
+        return true;
     } catch (const std::exception &) {
-    }
+        return false;
+    }
+}
+
+// Tells the user which fields left values out of a copy that otherwise succeeded. An empty list
+// shows nothing.
+void showRefusals(const std::vector<Tab2TabRefusal> &refusals)
+{
+    if (refusals.empty())
+        return;
+    // A wide table may have many such fields; the hint names the first ones and counts the rest.
+    constexpr size_t kMaxNamed = 5;
+    QStringList parts;
+    for (size_t i = 0; i < refusals.size() && i < kMaxNamed; ++i) {
+        const Tab2TabRefusal &r = refusals[i];
+        // One call with all arguments, so that a "%2" inside a caption is not replaced.
+        parts << QStringLiteral("%1 - %2 (первая запись %3)")
+                     .arg(r.caption, QString::number(r.count), QString::number(r.firstRecord));
+    }
+    QString text = QStringLiteral("Поля приняли не все значения: ") + parts.join(QStringLiteral(", "));
+    if (refusals.size() > kMaxNamed)
+        text += QStringLiteral(" и еще полей: ") + QString::number(int(refusals.size() - kMaxNamed));
+    CreateHint(text);
 }
 
 void askToSaveChangedPairing(TCopyTab2TabForm &form)
@@ -1001,8 +1033,8 @@
 
 // Resolves the pairings once, then appends one destination record for each source record the
 // active filter lets through. Errors from Append or Post go to copyRecords, which decides about
-// restoring.
-void copyRecordsInto(TCopyTab2TabForm &form, TDataSet *src, TDataSet *dest, TMyWait &wait)
+// restoring. Returns the fields that refused values, in the order of the window's rows.
+std::vector<Tab2TabRefusal> copyRecordsInto(TCopyTab2TabForm &form, TDataSet *src, TDataSet *dest, TMyWait &wait)
 {
     struct Pair
     {
@@ -1011,6 +1043,7 @@
         // Used when no source field has the paired name: the text itself is then stored in each
         // new record as a constant.
         QString text;
+        Tab2TabRefusal refused;
     };
     std::vector<Pair> pairs;
     for (int r = 0; r < form.DestinationRowCount(); ++r) {
@@ -1025,7 +1058,7 @@
         TField *s = src->FindField(pairing);
         // Tag marks how the field is fed: 0 unpaired, 1 from a source field, 2 by constant text.
         f->Tag = s ? 1 : 2;
-        pairs.push_back({f, s, pairing});
+        pairs.push_back({f, s, pairing, {form.DestinationCaption(r), 0, 0}});
     }
 
     wait.SetVisibleProgress(true);
@@ -1046,11 +1079,14 @@
         }
         dest->Append();
         try {
-            for (const Pair &p : pairs) {
+            for (Pair &p : pairs) {
                 const QString text = p.src ? p.src->AsString() : p.text;
                 // An empty source text is not stored, so the field keeps what Append gave it.
-                if (!text.isEmpty())
-                    storeTab2TabValue(p.dst, text);
+                if (text.isEmpty() || storeTab2TabValue(p.dst, text))
+                    continue;
+                if (p.refused.count == 0)
+                    p.refused.firstRecord = recNo;
+                ++p.refused.count;
             }
             dest->Post();
         } catch (...) {
@@ -1062,9 +1098,16 @@
         src->Next();
     }
     BDEFlush(dest);
-}
-
-void copyRecords(TCopyTab2TabForm &form, TDataSet *src, TDataSet *dest, bool clearBefore)
+
+    std::vector<Tab2TabRefusal> refusals;
+    for (const Pair &p : pairs)
+        if (p.refused.count > 0)
+            refusals.push_back(p.refused);
+    return refusals;
+}
+
+// Returns what copyRecordsInto reports; a copy that fails raises and reports no refusals.
+std::vector<Tab2TabRefusal> copyRecords(TCopyTab2TabForm &form, TDataSet *src, TDataSet *dest, bool clearBefore)
 {
     // The wait window lives as long as this call and disappears on leaving it, also by exception,
     // before the caller shows an error.
@@ -1079,7 +1122,7 @@
         clearDestination(dest);
     }
     try {
-        copyRecordsInto(form, src, dest, wait);
+        return copyRecordsInto(form, src, dest, wait);
     } catch (const std::exception &e) {
         // Without prior clearing there is no snapshot, and the error goes on unchanged.
         if (!before)
@@ -1172,12 +1215,14 @@
         if (kw::widgets::execModal(&form) != QDialog::Accepted)
             return false;
         try {
-            copyRecords(form, src, dest, ClearBefore);
+            const std::vector<Tab2TabRefusal> refusals = copyRecords(form, src, dest, ClearBefore);
             // Asked after the copy has succeeded, so a failed attempt does not bring up the
             // question. StoredVariant is read afterwards, since saving may change the name in the
             // box.
             askToSaveChangedPairing(form);
             StoredVariant = form.EditVarName->currentText();
+            // Comes last, so that the hint about a saved variant does not replace this one.
+            showRefusals(refusals);
             return true;
         } catch (const std::exception &e) {
             kwMessageError(QStringLiteral("Ошибка\r") + errorText(e));
